When a rewarded ad has not loaded two seconds after the request, the adapter quietly stops looking. An ad that loads a moment later is never shown, and unless the SDK raises an error, the dispatcher hears nothing and the player is left waiting.

While the dispatcher is still waiting on this network, keep checking every half second and show the ad once it is loaded. If there is still no ad after ten seconds of waiting, log that and report a failure, so the next network gets its turn. An SDK error should end the wait immediately. Ads ready at two seconds should show as they do today.

The routine started for a request runs exactly twice. The first call sets the `waited` flag and asks for `Wait::ForRealSeconds(2)`. The second asks `IsLoaded(Unit_Code)`, calls `Show` if the answer is yes, and returns `Wait::Finish()` in either case. When the answer is no, nothing else happens: there is no second look and no call to `Report`.

The loaded event does not fill that gap, because `OnRewardedLoaded` is empty and its comment relies on the routine asking `IsLoaded` itself. That holds only for an ad that loads within the two seconds. The one remaining way out is `OnError`, which calls `Report(false)`. A load that is merely slow, or that never produces an event, leaves the request open. AdAdmin keeps its waiting cover up while it asks the networks in turn, so the player probably sits behind that cover until something else ends the request.

Take an ad that loads 3.2 seconds after the request. Today the routine looks at 2 seconds, gets false and finishes, so the ad is never shown. With repeated looks half a second apart, it looks at 2, 2.5 and 3 seconds, and finds and shows the ad at 3.5. Real times land on the first frame after each wait is over, so they run slightly later than these figures.

Now take an ad that never loads and raises no error. Today that also ends silently at 2 seconds. In the new routine the requested waits add up to 10 seconds after the first wait of 2 and sixteen waits of 0.5. The seventeenth look still asks `IsLoaded` first, so an ad that arrives just in time is shown. Only if that look fails as well does the routine log a line and call `Report(false)`, which takes the same path to `ShowNextAgency` as an SDK error.

I considered showing the ad from `OnRewardedLoaded`. That handler would need to know whether the first two seconds are over, or it would show ads earlier than today, and it would still need a timer for the case where no event ever comes. The routine already owns the timing, so letting it continue covers both the late ad and the missing one in a single place. The price is a delay of up to half a second between loading and showing, which seems acceptable after a wait of at least two seconds.

The `waited` flag becomes a small `LoadWait` struct that holds the sum of the waits asked for. It has to stay behind a `shared_ptr` for the reason the existing comment gives: the scheduler calls copies of the step, so a plain captured value would not carry over from one call to the next. I add up requested waits rather than reading a clock, so one long frame cannot use up the limit and skip the remaining looks. Both 2 and 0.5 are exact in a float, so the sum reaches 10 without rounding and `asked >= kLoadLimit` is a safe comparison.

The longer wait brings a new risk. The dispatcher may have opened another request by then, and a video that appears seconds later for a request nobody is waiting on would be worse than no video. So after a failed look, the routine continues only while `Serving` accepts the ticket, which is the same test `Report` makes. Since two places now need the network name, I give it one constant. If there is no AdAdmin, or the ticket has been refused, the routine finishes without reporting, just as today's does.

The look at two seconds keeps today's result: if the ad is loaded it is shown, without asking the dispatcher first. Putting the `Serving` test ahead of that look would change what a direct call to `LoadAd` does when no request is in flight, and that is a separate decision. In later looks the ticket has been checked at the previous one, at most about half a second earlier.

`OnError` has to change as well. With a routine that can live for ten seconds, an error at one second would otherwise leave the wait running after its failure was already reported. Stopping the routines there means a failed request neither shows an ad nor fails a second time. The order matters: `Report(false)` may lead the dispatcher to call `LoadAd` on this same adapter before it returns, and stopping afterwards would kill the new request's routine. So the stop comes first.

The same re-entry can happen when the routine itself reports the failure. In that case `LoadAd` stops the routine that is currently running and starts another from inside its step. Nothing in the step uses the request after `Report(false)`; it only returns `Wait::Finish()`. The scheduler probably copes, given that it calls copies of the step, but it still has to be checked that stopping and starting routines from within a step is safe.

Tests should cover an ad ready before two seconds, which is shown once at the first look, and one that loads between two later looks, which is shown at the next look. An ad that never loads should produce a single move to the next network, and not before the ten seconds are up. An error during the wait should cause one move and no `Show` afterwards, even if the placement becomes loaded later. A last case opens a newer dispatcher request during the extended wait and checks that the old routine neither shows an ad nor reports.

@@ -1,14 +1,42 @@
 /*
  * Serves one rewarded-ad request at a time through the Adivery SDK. LoadAd picks the placement,
- * swaps in a new listener and starts a timed routine that shows the ad. Events travel from the
- * listener through OnMain to the On... methods, and Report passes the outcome to AdAdmin. The
- * serial guards against this adapter's older requests, the ticket against requests the dispatcher
- * has left behind.
+ * swaps in a new listener and starts a timed routine. The routine looks for the ad after a short
+ * delay and then at intervals, shows it once it is loaded, and fails the request when the load
+ * limit is reached. Events travel from the listener through OnMain to the On... methods, and
+ * Report passes the outcome to AdAdmin. The serial guards against this adapter's older requests,
+ * the ticket against requests the dispatcher has left behind.
  */
 #include "ads/AdiveryHandler.h"
 
 #include "ads/AdAdmin.h"
 #include "platform/Game.h"
+
+namespace {
+
+// The name AdAdmin knows this network by.
+const char kNetwork[] = "Adivery";
+
+// Real seconds from the request to the first look for its ad, between the looks after that, and
+// from the request to the last look.
+constexpr float kFirstLook = 2;
+constexpr float kLookAgain = 0.5f;
+constexpr float kLoadLimit = 10;
+
+// The waits of one request's routine. It adds up the waits asked for instead of reading a clock,
+// so that a long frame costs the ad none of its looks.
+struct LoadWait {
+    float asked = 0;  // real seconds, all waits so far
+
+    bool Begun() const { return asked > 0; }
+    bool Over() const { return asked >= kLoadLimit; }
+    Wait Next() {
+        float seconds = Begun() ? kLookAgain : kFirstLook;
+        asked += seconds;
+        return Wait::ForRealSeconds(seconds);
+    }
+};
+
+}  // namespace
 
 AdiveryHandler::AdiveryHandler() { MethodInt("LoadAd", [this](int t) { LoadAd(t); }); }
 
@@ -71,16 +99,22 @@
     // Drops the wait of an earlier request, which would otherwise wake and show an ad for the
     // Unit_Code that this call has just changed.
     StopAllRoutines();
-    auto waited = std::make_shared<bool>(false);  // the scheduler calls copies of the step
-    // The step runs twice: the first call sets the flag and asks for the wait, the second shows
-    // the ad if it is loaded and finishes.
-    StartRoutine([this, waited] {
-        if (!*waited) {
-            *waited = true;
-            return Wait::ForRealSeconds(2);
+    auto wait = std::make_shared<LoadWait>();  // the scheduler calls copies of the step
+    // The first call only asks for the first wait; each later one is a look for the ad.
+    StartRoutine([this, wait] {
+        if (!wait->Begun()) return wait->Next();
+        AdiverySdk& ads = GetGame().ads.adivery;
+        if (ads.IsLoaded(Unit_Code)) {
+            ads.Show(Unit_Code);
+            return Wait::Finish();
         }
-        AdiverySdk& ads = GetGame().ads.adivery;
-        if (ads.IsLoaded(Unit_Code)) ads.Show(Unit_Code);
+        // A late ad is worth waiting for only while the dispatcher still waits for this request.
+        AdAdmin* dispatcher = Admin();
+        if (!dispatcher || !dispatcher->Serving(ticket, kNetwork)) return Wait::Finish();
+        if (!wait->Over()) return wait->Next();
+        GetGame().log.Info("no ad in time for " + Unit_Code);
+        // The dispatcher may call LoadAd again from here, so the step ends right after it.
+        Report(false);
         return Wait::Finish();
     });
 }
@@ -93,12 +127,13 @@
     AdAdmin* admin = Admin();
     // Refuses the report once the dispatcher has opened a newer request, moved on to another
     // network or closed this one.
-    if (!admin || !admin->Serving(ticket, "Adivery")) return;
+    if (!admin || !admin->Serving(ticket, kNetwork)) return;
     if (earned) admin->SetResult();
     else admin->ShowNextAgency();
 }
 
-// Nothing to do here, since the routine in LoadAd asks IsLoaded itself when its wait is over.
+// Nothing to do here, since the routine in LoadAd asks IsLoaded itself: an ad that loads between
+// two of its looks is found by the next one.
 void AdiveryHandler::OnRewardedLoaded(const std::string&) {}
 
 void AdiveryHandler::OnRewardedClosed(const AdiveryReward& reward) {
@@ -107,5 +142,8 @@
 
 void AdiveryHandler::OnError(const std::string&, const std::string& error) {
     GetGame().log.Info("onError " + error);
+    // The failed request's wait ends before the report, because the dispatcher may call LoadAd
+    // again within Report, and the routine started there must live on.
+    StopAllRoutines();
     Report(false);
 }
